The hierarchy tests barely check settings applied to one entity without its children. Shadow range, shadow mode and collision type have no such case, and view distance is checked on the child alone. Cover both sides, including occlusion mode, so that leaks into children and ignored calls get caught.

The setters on TEntity take a recursive argument, and their contract is that each sets its value on the entity and reaches the subtree only when that argument is set. At the end of the setter test, the case without recursion is thin. EntityColor on root is followed by a check that a keeps its colour, and a->SetViewDistance(1, 2, 0) is followed by one check, that a1->viewDistance1 is still 75. SetShadowRange, SetShadowMode and SetCollisionType are not called with 0 in these lines. The view distance check also looks at the child alone, so a call that did nothing at all would satisfy it.

Two faulty versions show the gap. If SetShadowRange ignored its recursive argument, the present lines would still pass; with a->SetShadowRange(15, 0) and a check that a1->shadowdistance is 30, a1 would hold 15 and the test would fail. If SetViewDistance did nothing when recursive is 0, a1 would still have 75 and the present check would pass; an expectation that a->viewDistance1 is 1 fails at once. So I want each value read on both sides, on a, which must change, and on a1, which must not.

I keep this inside the existing test, because a and a1 already carry known values from the recursive calls and a fresh hierarchy would only repeat that setup. The numbers have to differ from the inherited ones, otherwise a leak is invisible: 15 against 30 for the shadow range, 1 against 0 for castShadows, 2 against 4 for the collision type, and a different colour. I call all the setters on a first and compare afterwards, so that one setter disturbing another's field on either entity would also show up.

Occlusion mode has a smaller form of the same weakness. After EntityOcclusionMode(root, 0, 0), the test checks that root has its queries off and that queriedentities holds one entry, but it does not say which entity that entry is. I add that a still answers 1 from QueriesEnabled and is the first entry on the list, which with a count of 1 makes it the sole entry. The engine needs no change, since these expectations follow from the documented meaning of the recursive argument.

@@ -205,8 +205,24 @@
   }
   EntityColor(root, Vec4(1, 0, 0, 1));
   EXPECT_EQ(a->color, (TVec4{0.5f, 0.25f, 0, 1}));
+  // Without recursive each setter changes the entity and leaves its child.
   a->SetViewDistance(1, 2, 0);
+  a->SetShadowRange(15, 0);
+  a->SetShadowMode(1, 0);
+  a->SetColor(Vec4(0, 1, 0, 1), 0);
+  a->SetCollisionType(2, 0);
+  EXPECT_EQ(a->viewDistance1, 1);
+  EXPECT_EQ(a->viewDistance2, 2);
+  EXPECT_EQ(a->shadowdistance, 15);
+  EXPECT_EQ(a->castShadows, 1);
+  EXPECT_EQ(a->color, (TVec4{0, 1, 0, 1}));
+  EXPECT_EQ(a->collisionType, 2.0f);
   EXPECT_EQ(a1->viewDistance1, 75);
+  EXPECT_EQ(a1->viewDistance2, 100);
+  EXPECT_EQ(a1->shadowdistance, 30);
+  EXPECT_EQ(a1->castShadows, 0);
+  EXPECT_EQ(a1->color, (TVec4{0.5f, 0.25f, 0, 1}));
+  EXPECT_EQ(a1->collisionType, 4.0f);
 }
 
 TEST_F(WorldTest, OcclusionModeKeepsTheQueryList) {
@@ -220,6 +236,8 @@
   EntityOcclusionMode(root, 0, 0);
   EXPECT_EQ(root->QueriesEnabled(), 0);
   EXPECT_EQ(world->queriedentities.Count(), 1u);
+  EXPECT_EQ(a->QueriesEnabled(), 1);  // not recursive: the child keeps its queries
+  EXPECT_EQ(world->queriedentities.First(), a);
 }
 
 TEST_F(WorldTest, EmitSoundKeepsTheEntityOnTheEmitListWhileItHasSources) {
